The archive tests should notice when a failed load deletes an object twice. CStroke deletes its entities with itself, so a failed load must make it let go of them first. The tests' counting node leaves its children alone when it is destroyed, so its instance count comes out right whether or not that happens.

Let the node own its children the way a stroke owns its entities. Cover loads that fail after a child has been read in full, failures that come after a whole tree has loaded, and explicitly discarding loaded objects. Existing checks and expected bytes must stay.

CCounted exists so that a test can see what a load leaves behind. Its constructor raises live and its destructor lowers it, and at present the destructor does nothing else. The tree below a node is freed only by destroy(), which a test has to call by hand. An object that disappears through a plain delete therefore takes nothing with it.

That is not how the model behaves. CStroke deletes the entities on its list in its destructor, and it overrides ReleaseOwned to clear that list. The contract in the archive header is that a failed load calls ReleaseOwned on every object it created and then deletes each of them once. CCounted overrides nothing here, so it runs the empty default from Persistent. An archive that forgot the call would still bring live back to the right number.

A concrete stream shows the gap. Take a root that announces two children, where the first is complete and the second stops after two bytes of its value. The load creates three objects, and the first child is already on the root's list when the error is raised. With the present destructor, three deletes lower live by three and the count is 0, whether or not ReleaseOwned was called.

With a destructor that deletes the children, the same stream separates the two behaviours. If the archive calls ReleaseOwned first, the root's list is empty, three destructors run and live is 0. If it does not, deleting the root also deletes the finished child, and the archive then deletes that child again. That makes four destructor runs for three objects, so live ends at -1 unless the heap or a sanitizer stops the program earlier. Either way the test no longer passes quietly.

So I make the node an owner. The destructor calls DeleteChildren() and then lowers live, ReleaseOwned clears children, and DeleteChildren() deletes each child and empties the list. This mirrors the destructor, ReleaseOwned and DeleteEntities of CStroke, so the helper stands in for the class that carries the real risk. Links remain untouched in both routines, because their targets belong to another list.

I considered a second helper class for this and leaving CCounted as it is. That would need its own registration and its own streams, and the existing damage cases would keep running against a node that cannot reveal a double delete. Changing CCounted makes those cases stricter without touching their expectations. Using CStroke directly is less useful, because neither it nor CEntity has an instance count that a test could read.

Serialize does not change, so the byte layout of a node and the streams composed by hand stay as they are. What does change is who frees what, and destroy() has no purpose once a plain delete removes the whole subtree. It goes away, and its two kinds of use have to follow: the clean-up of a loaded tree, and the clean-up of a tree that hangs below a root on the stack.

In the tags test, the end of the body currently calls destroy() on the loaded root and then deletes each child of the stack root in a loop. With an owning node that loop has to go, because the stack root's destructor would delete the same pointers again. At that point two trees of three nodes exist, so I check that live is 6, delete loaded, and check that live is 3. This also pins that the helper's own delete reaches the children, without which the other counts would mean little.

In the test of every cut, the children must be gone before the baseline is read into before, and the list must be empty so that the root does not free them again at the end of the test. DeleteChildren() does both, so one call replaces the loop and the clear(). The root's link is left dangling there exactly as it is today, and nothing in the destructor follows links.

The damage table gets four more cases in which a finished child is already listed when the failure comes. The second child is cut, or is null, or is the first child again, or the root has one child and then a link that names the class. In these streams the class is index 1, the root is 2 and the finished child is 3. Tag 3 in an owned list must therefore give shared_object, while tag 1 among the links must give bad_index. The null gives bad_index because ObjectList::Serialize raises it.

The remaining tests need a whole tree, so counted_tree() composes one by hand: a root with two children, where the second has a child of its own and a link back to the first. That is four objects in 54 bytes. The grandchild matters because ownership then runs through two levels, and the link makes one object reachable by two paths although only one of them owns it.

LaterFailureDeletesLoadedTrees covers the case where read_object has already handed a tree to the caller. First, another root follows and has only two of the four bytes of its value, so the second read gives end_of_file and all the objects must go with the archive. Then the caller itself fails an archive that has been read to its end. I call fail() twice with different errors, because the header says that the first one is kept.

DiscardDeletesLoadedObjects covers discard_loaded_objects(), which the header describes as deleting every object once and forgetting them. After a good load live goes from 4 to 0, and a second call and the archive's own destruction must find nothing left. After a load that lacks its last byte, the discard must bring live to 0 while the archive still exists. I do not check ok() or error() after a discard, because the header does not say what they give then.

These expectations rest on the documented contract, since the implementation lives elsewhere and should still be run against them, preferably with an address sanitizer as well. Nothing in the program has to change if that contract holds. The comments at the top and above CCounted also need to say that the node owns its children, because the reader of a failing count has to know that a number below the expected one means an object was deleted twice.

@@ -1,8 +1,9 @@
 /*
  * Pins the byte format of the object archive and its behaviour on damaged input. Streams are
  * written from live objects and compared with bytes composed by hand, then read back and checked
- * for values and shared pointers. Two helper classes supply the objects: one counts its live
- * instances, so a failed load that leaks is noticed, the other writes arbitrary objects in a row.
+ * for values and shared pointers. Two helper classes supply the objects: one owns its children and
+ * counts its live instances, so a failed load that leaks or deletes twice is noticed, the other
+ * writes arbitrary objects in a row.
  * Both must be registered before a load can create them by name, which happens during static
  * initialisation.
  */
@@ -21,8 +22,9 @@
 using namespace testbytes;
 
 // A node of a tree of objects that counts its live instances, so a test can see that
-// a failed load leaves nothing behind. Its children are an owned list; its links a
-// list of references.
+// a failed load leaves nothing behind. Its children are an owned list and are deleted
+// with it, as a stroke deletes its entities; its links are a list of references. A
+// count below the expected one means that an object was deleted twice.
 class CCounted final : public Persistent {
  public:
   static const PersistentClass kClass;
@@ -30,7 +32,10 @@
   // well as those a load creates.
   static int live;
   CCounted() { ++live; }
-  ~CCounted() override { --live; }
+  ~CCounted() override {
+    DeleteChildren();
+    --live;
+  }
   const PersistentClass& GetRuntimeClass() const override { return kClass; }
   // One routine serves both directions, so the order of these calls is the stream layout. A node
   // without children or links takes 8 bytes: 4 for the value and 2 for each count.
@@ -41,12 +46,14 @@
     children.Serialize(ar, ObjectUse::owned);
     links.Serialize(ar, ObjectUse::reference);
   }
-  // Deletes the tree below and this node.
-  void destroy() {
+  // Lets go of the children: the failed load that created them deletes them itself.
+  void ReleaseOwned() override { children.clear(); }
+  // Deletes the tree below this node and empties the list; the node stays.
+  void DeleteChildren() {
     // Links are left alone because their targets belong to some other list; deleting through them
-    // would free a node twice. The node itself must come from new.
-    for (CCounted* c : children) c->destroy();
-    delete this;
+    // would free a node twice. Every child must come from new.
+    for (CCounted* c : children) delete c;
+    children.clear();
   }
   std::int32_t value = 0;
   ObjectList<CCounted> children;
@@ -189,10 +196,10 @@
   EXPECT_EQ(loaded->children[1]->links[0], loaded->children[0]);  // the same object again
   EXPECT_EQ(in.read_object(nullptr, ObjectUse::owned), nullptr);  // the null object
   EXPECT_TRUE(in.ok() && in.at_end());
-  loaded->destroy();
-  // root lives on the stack and its children have no children of their own, so a plain delete of
-  // each is enough.
-  for (CCounted* c : root.children) delete c;
+  EXPECT_EQ(CCounted::live, 6);  // the stored tree and the loaded one
+  delete loaded;
+  // root, a and b are left; root lives on the stack and deletes the other two at the end.
+  EXPECT_EQ(CCounted::live, 3);
 }
 
 // Past index 0x7FFE tags take the escape 0x7FFF and a DWORD (class bit 0x80000000).
@@ -269,6 +276,15 @@
        counted + le32(0) + le16(1) + new_class("CStroke") + le32(0) + le32(0) + hex("00") + le16(0),
        ArchiveError::wrong_class},
       {"cut inside a child", counted + le32(0) + le16(1) + le16(0x8001) + hex("0102"), ArchiveError::end_of_file},
+      // From here on the root already lists a finished child, object 3, when the load fails.
+      {"cut after a finished child",
+       counted + le32(0) + le16(2) + le16(0x8001) + empty + le16(0x8001) + hex("0102"), ArchiveError::end_of_file},
+      {"null after a finished child", counted + le32(0) + le16(2) + le16(0x8001) + empty + le16(0),
+       ArchiveError::bad_index},
+      {"finished child owned twice", counted + le32(0) + le16(2) + le16(0x8001) + empty + le16(3),
+       ArchiveError::shared_object},
+      {"link naming a class after a finished child",
+       counted + le32(0) + le16(1) + le16(0x8001) + empty + le16(1) + le16(1), ArchiveError::bad_index},
   };
   for (const Case& c : cases) {
     {
@@ -296,8 +312,7 @@
   ar.write_object(&root);
   const std::string full = ar.data();
   // The tree goes before the baseline is taken; only the root on the stack is left to count.
-  for (CCounted* c : root.children) c->destroy();
-  root.children.clear();
+  root.DeleteChildren();
   const int before = CCounted::live;  // root
   // Stops one byte short of the full length, since the whole stream would load. Length 0 counts as
   // a cut too.
@@ -309,6 +324,65 @@
     }
     EXPECT_EQ(CCounted::live, before) << n;
   }
+}
+
+// The stream of a tree of four nodes: ownership runs through two levels, and one node
+// is reached by a link as well as by its owner.
+std::string counted_tree() {
+  return new_class("CCounted") + le32(0) + le16(2) +     // root: class 1, object 2
+         le16(0x8001) + le32(7) + le16(0) + le16(0) +    // first child: object 3
+         le16(0x8001) + le32(8) + le16(1) +              // second child: object 4
+         le16(0x8001) + le32(9) + le16(0) + le16(0) +    // its own child: object 5
+         le16(1) + le16(3) +                             // its link back to the first child
+         le16(0);                                        // root's links
+}
+
+TEST(Archive, LaterFailureDeletesLoadedTrees) {
+  // A second root follows the tree and is cut inside its value.
+  const std::string cutBytes = counted_tree() + le16(0x8001) + hex("0102");
+  {
+    Archive in(cutBytes);
+    EXPECT_NE(in.read_object(&CCounted::kClass, ObjectUse::owned), nullptr);
+    EXPECT_TRUE(in.ok());
+    EXPECT_EQ(CCounted::live, 4);
+    EXPECT_EQ(in.read_object(&CCounted::kClass, ObjectUse::owned), nullptr);
+    EXPECT_EQ(in.error(), ArchiveError::end_of_file);
+  }
+  EXPECT_EQ(CCounted::live, 0);
+
+  // The reader may also refuse a stream that loaded to its end.
+  const std::string whole = counted_tree();
+  {
+    Archive in(whole);
+    EXPECT_NE(in.read_object(&CCounted::kClass, ObjectUse::owned), nullptr);
+    EXPECT_TRUE(in.ok() && in.at_end());
+    in.fail(ArchiveError::bad_value);
+    in.fail(ArchiveError::trailing_data);
+    EXPECT_EQ(in.error(), ArchiveError::bad_value);  // the first error is kept
+  }
+  EXPECT_EQ(CCounted::live, 0);
+}
+
+TEST(Archive, DiscardDeletesLoadedObjects) {
+  const std::string whole = counted_tree();
+  {
+    Archive in(whole);
+    EXPECT_NE(in.read_object(&CCounted::kClass, ObjectUse::owned), nullptr);
+    EXPECT_TRUE(in.ok());
+    EXPECT_EQ(CCounted::live, 4);
+    in.discard_loaded_objects();
+    EXPECT_EQ(CCounted::live, 0);
+    in.discard_loaded_objects();  // the objects are forgotten, so nothing is left to delete
+    EXPECT_EQ(CCounted::live, 0);
+  }
+  EXPECT_EQ(CCounted::live, 0);
+
+  // Without the last byte the load fails at the root's links, with every node created.
+  Archive cut(std::string_view(whole).substr(0, whole.size() - 1));
+  EXPECT_EQ(cut.read_object(&CCounted::kClass, ObjectUse::owned), nullptr);
+  EXPECT_EQ(cut.error(), ArchiveError::end_of_file);
+  cut.discard_loaded_objects();
+  EXPECT_EQ(CCounted::live, 0);
 }
 
 TEST(Archive, NestingBeyondAnyModelFails) {
